The converter behind the Word export accepts a stop request, but the save-failure tests here never make one. They construct the converter with a time limit alone, so a stop that is ignored, leaves soffice processes running or damages the existing report would go unnoticed by them. Please cover a stop requested just before the save and one requested while soffice is running. Both must report the conversion as cancelled, keep the old file and leave no process behind. Also check that a save with a stop available but not requested still replaces the file.

The failure test builds its document with `CDocConverter(std::chrono::milliseconds(1500))`, so the converter gets a time limit and nothing else. The constructor also takes a `std::stop_token`, and `CDocConverter::Status` has a `Cancelled` value documented as stopped on request with nothing written. No run of this test can reach that value, because no stop is ever connected. That is the gap I want to close, since a stop kills a process group just as a timeout does and can go wrong in the same ways.

The existing test body already checks most of what matters for a stopped save: the save returns false, the status is the expected one, the process group disappears and the target still reads "old". I therefore extend `FailureCase` instead of writing a separate fixture that repeats these checks. A `StopAt` field says when the stop is requested, and it defaults to `Never`, so cases that do not name it keep their meaning.

Two moments are worth separating. With `BeforeSave` the request is made after `CreateDocument` and `TypeText`, directly before `SaveDocumentAs`, so the converter meets a token that is already stopped. With `WhileRunning` the request has to arrive once the script is active, and because `SaveDocumentAs` blocks, it must come from another thread. A `std::jthread` suits this, because it joins on every way out of the block, including the return from a failed `ASSERT_GT`.

A fixed delay before the running stop would be fragile: too short and the script has not started, too long and the test wastes time. The script already writes its shell's id to the `pid` file as its first action, so the thread polls that file with `WaitUntil` and then requests the stop. If no id appears before the wait's deadline, the thread requests the stop anyway, and the save does not sit out the full limit. The later assertion on the id then reports that the script never ran.

Both the stopping thread and the final check need that id, so I read it through a small `RecordedPid` helper. It gives 0 while the file is missing or still empty, which is what the present inline read gives as well. The shell creates the file before `echo` writes to it, so an empty file is a real intermediate state, and comparing with 0 makes the thread keep waiting through it.

The time limit needs care. With 1500 ms on a slow machine, the deadline could pass before the stop is noticed, and the status would be `TimedOut` for reasons unrelated to the stop. The stop cases therefore use `CDocConverter::kDefaultTimeout`, which is 120 seconds, while the others keep 1500 ms. If the stop were ignored, the 600-second sleeps would be cut off at 120 seconds and the status comparison would fail, so the longer limit cannot hide a broken stop.

Take the hanging script, which leaves one `/bin/sleep 600` in the background and runs another in the foreground. Under the present lines it is killed after 1500 ms, and the expected values are `TimedOut` and `Msg::WordConvertTimedOut`. That case stays as it is. With `StopAt::WhileRunning`, the same script records its id, the thread requests the stop, and the expected status is `Cancelled`. The background sleep remains useful here, because a stop that killed only the shell could leave it alive and `GroupAlive` would find it.

The early stop needs one distinction in the process check. The converter may see the request before it starts soffice, or it may start soffice and kill it at once, and its interface does not promise either. Requiring an id above 0 would turn that choice into a rule, so `BeforeSave` is exempt from `ASSERT_GT`. If an id was recorded, the group must still be gone. Every other case with a script keeps the strict assertion, and the `pid > 0` condition ensures that group 0 is never queried.

I do not compare `LastError()` for the stopped cases. The header says that a failed save names its failure, but it does not say which message belongs to a cancelled conversion, and guessing one would tie the test to something I have not checked. `error` therefore becomes a `std::optional<Msg>` in which `std::nullopt` means that no message is compared. The cases that name a message have it compared exactly as now, because a `Msg` converts to the optional implicitly.

The failure cases alone leave one thing open: all of them expect a failure, so none shows that a save with a connected but unrequested stop can still succeed. I add a counterpart in which a `std::stop_source` exists but is never asked to stop. It uses `kFakeDocOffice`, which writes the eight-byte signature of a Word 97 file followed by "fake". The target begins as "old", and after a successful save with status `Ok` it must hold exactly those twelve bytes. Comparing the whole content also shows that the old file was really replaced.

The hanging script is now used by three cases, so its text moves into the constant `kHangs`. This keeps the timeout and both stops on identical programs, so that only the way the run is ended differs. The comments on the time limit and on the failure cases also have to mention stops, otherwise they would describe only part of what happens.

What the tests pin down is the result a caller depends on: a stopped save returns false with `Cancelled`, the earlier report survives, and no process of the group remains. I deliberately put no bound on how quickly the stop takes effect. The header speaks of a few tens of milliseconds, but asserting that on a loaded machine would produce failures that say nothing about correctness.

@@ -1,5 +1,5 @@
 // The document model of CWordOffice (written Flat ODT) and the converter's
-// failures against stand-in soffice programs.
+// failures and stop requests against stand-in soffice programs.
 
 #include "WordTestSupport.h"
 #include "support/TestSupport.h"
@@ -7,7 +7,10 @@
 #include "reports/word/WordOffice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 using testsupport::StandInOffice;
@@ -173,15 +176,29 @@
     EXPECT_EQ(word.LastError(), Msg::WordDocumentFailed);
 }
 
-// Stand-in soffice programs that fail: whatever they do, no file appears
-// and a file already at the target stays as it was.
+// When a case requests the stop of its conversion.
+enum class StopAt { Never, BeforeSave, WhileRunning };
+
+// Stand-in soffice programs that fail or are stopped: whatever they do, no
+// file appears and a file already at the target stays as it was.
 struct FailureCase {
     const char* name;
     const char* body; // empty: no soffice at all
     // Compared only for cases with a body; an empty one already ends at CreateDocument.
     CDocConverter::Status status;
-    Msg error;
+    std::optional<Msg> error; // nullopt: the message is not compared
+    StopAt stop = StopAt::Never;
 };
+
+// Runs until it is killed, with a second process in the background.
+constexpr const char* kHangs = "/bin/sleep 600 &\n/bin/sleep 600";
+
+// The process id a stand-in wrote to the file; 0 while there is none.
+int RecordedPid(const fs::path& file) {
+    int pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
 
 class ConverterFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -190,10 +207,10 @@
     const FailureCase& c = GetParam();
     SCOPED_TRACE(c.name);
     const fs::path bin = app.path() / "bin";
-    // The script first records its shell's process id, which the check for surviving processes
-    // reads later.
-    StandInOffice office(bin,
-                         std::string("echo $$ > ") + (app.path() / "pid").string() + "\n" + c.body);
+    // The script first records its shell's process id. It tells a stop that the script is running,
+    // and the check for surviving processes reads it later.
+    const fs::path pidFile = app.path() / "pid";
+    StandInOffice office(bin, std::string("echo $$ > ") + pidFile.string() + "\n" + c.body);
     if (!*c.body) {
         fs::remove(bin / "soffice");
     }
@@ -202,27 +219,48 @@
     // export starts.
     std::ofstream(target) << "old";
 
-    // The limit cuts off the 600-second sleeps of the hanging case; the other scripts end by
-    // themselves.
-    CWordOffice word{CDocConverter(std::chrono::milliseconds(1500))};
+    // The short limit cuts off the 600-second sleeps of the hanging case. A case that requests a
+    // stop gets the long one, so that the deadline can't come before the stop. The other scripts
+    // end by themselves.
+    const std::chrono::milliseconds limit = c.stop == StopAt::Never
+                                                ? std::chrono::milliseconds(1500)
+                                                : CDocConverter::kDefaultTimeout;
+    std::stop_source stop;
+    CWordOffice word{CDocConverter(limit, stop.get_token())};
     if (!*c.body) {
         EXPECT_FALSE(word.CreateDocument());
         EXPECT_EQ(word.LastError(), Msg::WordApplicationFailed);
     } else {
         ASSERT_TRUE(word.CreateDocument());
         word.TypeText("x");
+        std::jthread stopper;
+        if (c.stop == StopAt::BeforeSave) {
+            stop.request_stop();
+        } else if (c.stop == StopAt::WhileRunning) {
+            // The save blocks this thread, so another one waits for the script. It requests the
+            // stop even if the script never shows up; the check of pid then fails the test.
+            stopper = std::jthread([&] {
+                testsupport::WaitUntil([&] { return RecordedPid(pidFile) > 0; });
+                stop.request_stop();
+            });
+        }
         EXPECT_FALSE(word.SaveDocumentAs(target.string()));
         EXPECT_EQ(word.LastConvertStatus(), c.status);
-        EXPECT_EQ(word.LastError(), c.error);
-        // If the script never ran, pid stays 0 and the assertion stops the test before group 0 is
-        // queried.
-        int pid = 0;
-        std::ifstream(app.path() / "pid") >> pid;
-        ASSERT_GT(pid, 0);
+        if (c.error) {
+            EXPECT_EQ(word.LastError(), c.error);
+        }
+        // If the script never ran, pid is 0 and group 0 must not be queried. Only a stop that
+        // comes before the save may keep the script from running.
+        const int pid = RecordedPid(pidFile);
+        if (c.stop != StopAt::BeforeSave) {
+            ASSERT_GT(pid, 0);
+        }
         // The whole group is polled, not just the shell, because the hanging script also leaves a
         // sleep in the background. The shell's id serves as the group's id, so soffice has to be
         // started as leader of its own group.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::GroupAlive(pid); }));
+        if (pid > 0) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::GroupAlive(pid); }));
+        }
     }
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -247,7 +285,30 @@
                     "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
                     "echo text > \"$out/report.doc\"",
                     CDocConverter::Status::NoOutput, Msg::WordConvertFailed},
-        FailureCase{"hangs", "/bin/sleep 600 &\n/bin/sleep 600", CDocConverter::Status::TimedOut,
-                    Msg::WordConvertTimedOut}));
+        FailureCase{"hangs", kHangs, CDocConverter::Status::TimedOut, Msg::WordConvertTimedOut},
+        FailureCase{"stoppedBeforeSave", kHangs, CDocConverter::Status::Cancelled, std::nullopt,
+                    StopAt::BeforeSave},
+        FailureCase{"stoppedWhileRunning", kHangs, CDocConverter::Status::Cancelled, std::nullopt,
+                    StopAt::WhileRunning}));
+
+// The counterpart of the stopped cases: a stop that nobody requests changes nothing.
+TEST(WordOfficeStopTest, UnrequestedStopLetsTheSaveFinish) {
+    TempAppDir app;
+    StandInOffice office(app.path() / "bin", testsupport::kFakeDocOffice);
+    const fs::path target = app.path() / "report.doc";
+    std::ofstream(target) << "old";
+
+    std::stop_source stop;
+    CWordOffice word{CDocConverter(CDocConverter::kDefaultTimeout, stop.get_token())};
+    ASSERT_TRUE(word.CreateDocument());
+    word.TypeText("x");
+    EXPECT_TRUE(word.SaveDocumentAs(target.string()));
+    EXPECT_EQ(word.LastConvertStatus(), CDocConverter::Status::Ok);
+    std::ifstream in(target, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature of a Word 97 file, then the stand-in's own text.
+    EXPECT_EQ(text, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"
+                    "fake");
+}
 
 } // namespace
